The inet_addr fuzz target writes an address in the classic forms using one base for all the parts of a form, with lower-case hexadecimal and no zero padding. An address such as 0x7f.00.0.1 is only tried if the raw text happens to spell it. We want the round trip to cover parts that mix bases, upper-case hexadecimal and zero-padded numbers, steered by the fuzz input, so that mistakes in per-part parsing show up quickly.

InetAddr uses its input in two ways. The whole input, up to its first NUL, goes to CheckText as text, and the first four bytes become an address for CheckForms. CheckForms has three part formats in kPart, "%u", "0x%x" and "0%o", and uses one of them for all the parts of a form. Input bytes after the fourth therefore have no effect on the written forms. A parser that picks the base from the first part and keeps it for the rest would pass CheckForms. CheckText could catch that mistake, but only when the fuzzer assembles a valid dotted address with mixed prefixes byte by byte.

I want the bytes after the address to choose how each part is written. A new CheckMixed takes the address and a 32-bit pick, one byte per part with the top byte for the first part, and maps each byte to one of six formats. These are decimal, hexadecimal with a small or a capital prefix and digits, hexadecimal padded to eight digits, octal, and octal padded to eleven digits after its leading 0. Trying all combinations inside CheckForms would need no extra input, but four parts with six formats already make 1296 texts per run. Letting the input choose keeps a run to four more calls and lets the fuzzer steer.

Take the input bytes 7f 00 00 01 01 04 00 03. At present the four-part texts from CheckForms are "127.0.0.1", "0x7f.0x0.0x0.0x1" and "0177.00.00.01", and the last four bytes do not matter even to CheckText, whose text ends at the NUL in the second byte. With CheckMixed the pick is 0x01040003, and the same address is also written as "0x7f000001", "0x7f.01", "0x7f.00.1" and "0x7f.00.0.0x00000001". Each of these has to give htonl(0x7f000001).

The last part of a form has to carry whatever bits the earlier parts leave. Shifting 0xffffffff right by eight bits per earlier part gives masks of 32, 24, 16 and 8 bits, so one loop handles one to four parts. The longest part is the padded octal one at twelve characters, which fits the 16-byte buffer with its NUL. The address 0xffffffff needs no special case, because its correct result is the same value as INADDR_NONE and the comparison still holds.

An input of exactly four bytes keeps its present checks, since a pick of zero would only repeat the plain decimal forms. With five to seven bytes, Input gives 0 for the missing ones. For example, c0 a8 00 0a 05 writes the first part as "000000000300" and the others in decimal. Saved inputs longer than four bytes will run the new check in the replay test too. The property to pin down is that the spelling of one part never affects the value of another, and the failure message should quote the text that broke it. I also want the comment on CheckForms to say that it uses one base per form, so that the split between the two functions is clear.

@@ -74,7 +74,28 @@
   FUZZ_CHECK(got == expected, "\"" + text + "\" gave " + shown);
 }
 
-// The address in each classic form and base, all of which read back.
+// The address in each classic form, every part in a spelling of its own: a
+// byte of `pick` chooses it, the top byte for the first part. All read back.
+void CheckMixed(uint32_t a, uint32_t pick) {
+  // Decimal, hexadecimal and octal, the last two also with zeros in front.
+  const char* kPart[6] = {"%u", "0x%x", "0X%X", "0x%08x", "0%o", "0%011o"};
+  for (int n = 1; n <= 4; ++n) {
+    std::string form;
+    for (int i = 0; i < n; ++i) {
+      const int shift = 24 - 8 * i;
+      // The last part holds all the bits that the parts before it leave.
+      const unsigned v = i + 1 < n ? (a >> shift) & 0xffu : a & (0xffffffffu >> (8 * i));
+      char text[16];
+      std::snprintf(text, sizeof text, kPart[((pick >> shift) & 0xff) % 6], v);
+      if (i > 0) form += '.';
+      form += text;
+    }
+    FUZZ_CHECK(inet_addr(form.c_str()) == htonl(a), "\"" + form + "\"");
+  }
+}
+
+// The address in each classic form, with one base for all the parts of a
+// form, in each base. All read back.
 void CheckForms(uint32_t a) {
   const unsigned b[4] = {a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff};
   const char* kPart[3] = {"%u", "0x%x", "0%o"};
@@ -103,7 +124,12 @@
   Input in(data, size);
   std::string all(reinterpret_cast<const char*>(data), size);
   CheckText(UpToNul(all));
-  if (size >= 4) CheckForms(in.Uint32());
+  if (size >= 4) {
+    const uint32_t a = in.Uint32();
+    CheckForms(a);
+    // The bytes after the address pick the spellings; missing ones read as 0.
+    if (in.left() > 0) CheckMixed(a, in.Uint32());
+  }
   FUZZ_CHECK(inet_addr(nullptr) == INADDR_NONE, "null text");
 }
 
